The plan screen tests for renaming mostly check which files exist, not what is in them. When the pilot keeps both plans after a name clash, nothing checks that the plan already holding the name still has its own waypoints, although a comment says so. The fly case uses plans without waypoints, so a mix-up would pass there too. Renaming a plan read from the folder should also be covered, with its waypoints and a neighbouring plan intact. Please make these tests fail when a plan's contents are lost or swapped, and correct the comment claiming a rename writes a second file.

The purpose of these tests is to show that a pilot who renames a plan loses nothing. The present checks answer a narrower question: they mostly compare `test::filesIn(app.folder())` with a list of file names. A file name says where a plan should be. It does not say whether the right waypoints are inside it.

The clearest gap is in the test where Bravo is renamed to Alpha. It writes Alpha with the waypoint OLD and Bravo with the waypoint NEW, so the data to tell the two apart is already there. At the end, though, it opens only `c.files.front()` and checks that the first waypoint is NEW. The comment above that check also says that Alpha's waypoints are in Alpha's file when both are kept, and no line checks this.

Take the "Keep both" case and suppose that a fault in saving wrote NEW into both files. `filesIn` would still give "Alpha 2.nav" and "Alpha.nav". The names listed by the fresh store would still be "Alpha" and "Alpha 2". The file opened last would be "Alpha 2.nav", because the expected files are in sorted order and that one comes first, and it would correctly hold NEW. The test would pass although the pilot's old Alpha plan had been destroyed.

The fly test has the same weakness in a stronger form. Its plans are made with `test::plan("Alpha")` and `test::plan("Beta")`, without any waypoints, so nothing in them except the name could reveal a swap. After flying under "Alpha One", and again after the clash with Beta, only the file names are compared. If Beta's file were overwritten with the contents of the renamed Alpha, those comparisons would not notice.

The third gap is the ordinary rename. The comment on that test says that a rename writes a second file, while the test's own name says that it moves the plan's file. `NavPlanStore` also documents a move: once the new file is written, the former one is removed, so that a plan is never two files. The comment is simply wrong and should say what happens.

An ordinary rename also deserves a case with waypoints, because of how the store reads plans. It first takes only each plan's name from its file, and it reads the rest into the same record when the plan is asked for. A rename that wrote the record before its waypoints were read would produce a correctly named but empty plan. A test should therefore start from a plan that was read from the folder and not made in the editor.

I want one way to express both the file and its contents, so that a single comparison covers them. A small helper, `storedPlans`, can turn each file in the folder into a text such as "Alpha.nav: Alpha [OLD]": the file name, then the name stored inside the file, then the names of its waypoints. A failed comparison then shows directly which plan is in which file, which is easier to read than a failure on one waypoint.

I could instead add one more `readPlanFile` check to the "Keep both" case. That would close the gap named by the comment, but it needs a branch on the answer inside the loop, and the fly test would need its own copies of the same lookups. With the texts, the expected contents sit in the `Case` table beside the answer, and both answers go through the same comparison.

Replacing `files` in `Case` with `stored` does not weaken anything. Each text begins with the file name, and `storedPlans` goes through the result of `test::filesIn` in its order, so a missing or additional file still breaks the comparison. The check on NEW in the renamed plan is also contained in the expected texts. For "Keep both" these are "Alpha 2.nav: Alpha 2 [NEW]" and "Alpha.nav: Alpha [OLD]", and for "Replace" the only one is "Alpha.nav: Alpha [NEW]". With the fault described above, the second text would come out as "Alpha.nav: Alpha [NEW]" under "Keep both", and the test would fail.

The moment while the question is still open matters as well. The test's comment says that nothing is lost meanwhile, so I compare the contents there too, before any answer is tapped. At that point the editor's name field already shows "Alpha 2", and `NavPlanEditor` documents that the plan has been saved under the numbered name. The stored name should therefore be "Alpha 2" and not the typed "Alpha".

For the fly test I give Alpha the waypoint A1 and Beta the waypoint B1. The flight actions in the test work only with plan names, so the waypoints do not affect what is flown. After the first rename the folder should hold "Alpha One.nav: Alpha One [A1]" and "Beta.nav: Beta [B1]". After the clash it should hold "Beta 2.nav: Beta 2 [A1]" and the same Beta as before. I check the second pair both before and after "Keep both", because flying saves the plan before the pilot has answered.

The new rename test uses a plan Trip with the waypoints ONE and TWO, beside a plan Other with THREE. It runs once with Return in the name field and once without it, because `NavPlanEditor` writes on both Return and leaving. Without Return the folder should still hold Trip until the editor is left. With Return it should hold Tour at once. In both runs, leaving the editor must end with "Tour.nav: Tour [ONE, TWO]" and an unchanged Other.

I then rename Tour back to Trip in a newly opened editor. This covers a plan whose file was last written by the app and not read at the start, and the first file name is free again by then, so no question should be asked. Before typing, the test also checks that the editor's table shows ONE and TWO, which ties the contents on disk to what the pilot sees. I sort the list's rows before comparing them, since the store lists plans in the file system's order.

The helper should report a bad file as text and not dereference a missing array. If `readPlanFile` gives no dictionary, or the dictionary has no "wp" array, the text is the file name followed by "(no plan)", and the comparison fails with a readable message. None of this needs a change in the program: the expectations follow from the documented rules of the store and the editor, so what changes is only how much these tests can detect.

@@ -53,6 +53,28 @@
     return texts;
 }
 
+// Each file of a plans folder with what it holds, in the order of test::filesIn: the file's name,
+// then the plan's name and its waypoints' names as stored inside, "Alpha.nav: Alpha [ONE, TWO]".
+// A file without a plan in it gives "readme.txt: (no plan)".
+QStringList storedPlans(const QString& folder) {
+    QStringList texts;
+    for (const QString& file : test::filesIn(folder)) {
+        const DictionaryPtr plan = test::readPlanFile(folder + "/" + file);
+        const platform::Array* wp = plan ? plan->get("wp").asArray() : nullptr;
+        if (!wp) {
+            texts << file + ": (no plan)";
+            continue;
+        }
+        QStringList names;
+        for (const Value& waypoint : *wp) {
+            const platform::Dictionary* record = waypoint.asDictionary();
+            names << (record ? record->get("waypoint_name").toQString() : QStringLiteral("(no record)"));
+        }
+        texts << file + ": " + plan->get("waypoint_name").toQString() + " [" + names.join(", ") + "]";
+    }
+    return texts;
+}
+
 QString type(const Automation& robot, QWidget* field, const QString& text) {
     QString error = robot.tap(Automation::Target{field, field->rect().center(), field->objectName()});
     if (!error.isEmpty()) return error;
@@ -213,8 +235,48 @@
     EXPECT_EQ(Value(wp->at(1)), Value(test::userWaypoint("Untitled", "", "", "")));
 }
 
-// An empty name saves as "Untitled"; a rename writes a second file and the list shows the new
-// name as soon as it is back; Return in the name field saves at once.
+// A plan read from the folder and renamed takes its waypoints to its new file, whether Return in
+// the name field or leaving the editor writes it; the plan beside it keeps its own file and
+// waypoints. Renamed back, it is in its first file again with the same waypoints.
+TEST(PlanScreens, ARenamedPlanTakesItsWaypointsAlongAndLeavesTheOtherPlanAlone) {
+    const QStringList before{"Other.nav: Other [THREE]", "Trip.nav: Trip [ONE, TWO]"};
+    const QStringList after{"Other.nav: Other [THREE]", "Tour.nav: Tour [ONE, TWO]"};
+    for (bool withReturn : {true, false}) {
+        SCOPED_TRACE(withReturn ? "written by Return" : "written on leaving");
+        PlansOnScreen app;
+        test::writePlanFile(app.folder() + "/Trip.nav", Value(test::plan("Trip", {test::userWaypoint("ONE", "1", "1"),
+                                                                                  test::userWaypoint("TWO", "2", "2")})));
+        test::writePlanFile(app.folder() + "/Other.nav", Value(test::plan("Other", {test::userWaypoint("THREE", "3", "3")})));
+        ASSERT_EQ(storedPlans(app.folder()), before);
+        app.store->reload();
+        app.list->navplansTable()->reloadData();
+
+        ASSERT_EQ(app.robot.tapRow("Trip"), "");
+        app.robot.waitForIdle();
+        NavPlanEditor* editor = app.editor();
+        ASSERT_NE(editor, nullptr);
+        ASSERT_EQ(type(app.robot, editor->nameField(), withReturn ? "Tour\n" : "Tour"), "");
+        EXPECT_EQ(storedPlans(app.folder()), withReturn ? after : before) << "written by Return, not by typing";
+        ASSERT_EQ(app.tap("Navigation plans"), "");
+        EXPECT_EQ(storedPlans(app.folder()), after);
+
+        // Back to the first name, in a new editor.
+        ASSERT_EQ(app.robot.tapRow("Tour"), "");
+        app.robot.waitForIdle();
+        editor = app.editor();
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(rowTexts(editor->waypointsTable()), (QStringList{"ONE", "TWO"}));
+        ASSERT_EQ(type(app.robot, editor->nameField(), withReturn ? "Trip\n" : "Trip"), "");
+        ASSERT_EQ(app.tap("Navigation plans"), "");
+        EXPECT_EQ(storedPlans(app.folder()), before);
+        QStringList rows = rowTexts(app.list->navplansTable());
+        rows.sort();
+        EXPECT_EQ(rows, (QStringList{"Other", "Trip"}));
+    }
+}
+
+// An empty name saves as "Untitled"; a rename moves the plan to a file of the new name and the
+// list shows that name as soon as it is back; Return in the name field saves at once.
 TEST(PlanScreens, RenamingShowsAtOnceAndMovesThePlansFile) {
     PlansOnScreen app;
     app.list->newFlightplan();
@@ -243,11 +305,13 @@
 TEST(PlanScreens, RenamingToANameInUseAsksToReplaceOrKeepBoth) {
     struct Case {
         const char* answer;
-        QStringList rows;   // sorted
-        QStringList files;  // sorted
+        QStringList rows;    // sorted
+        QStringList stored;  // the files with their plans, as storedPlans gives them
     };
-    for (const Case& c : {Case{"Keep both", {"Alpha", "Alpha 2"}, {"Alpha 2.nav", "Alpha.nav"}},
-                          Case{"Replace", {"Alpha"}, {"Alpha.nav"}}}) {
+    for (const Case& c : {Case{"Keep both",
+                               {"Alpha", "Alpha 2"},
+                               {"Alpha 2.nav: Alpha 2 [NEW]", "Alpha.nav: Alpha [OLD]"}},
+                          Case{"Replace", {"Alpha"}, {"Alpha.nav: Alpha [NEW]"}}}) {
         SCOPED_TRACE(c.answer);
         PlansOnScreen app;
         test::writePlanFile(app.folder() + "/Alpha.nav", Value(test::plan("Alpha", {test::userWaypoint("OLD", "1", "1")})));
@@ -265,23 +329,21 @@
         EXPECT_EQ(editor->nameAlert()->title(), "Plan name in use");
         EXPECT_TRUE(editor->nameAlert()->message().contains(QString::fromUtf8("this one \u201cAlpha 2\u201d?"))) << editor->nameAlert()->message().toStdString();
         EXPECT_EQ(editor->nameField()->text(), "Alpha 2");
-        EXPECT_EQ(test::filesIn(app.folder()), (QStringList{"Alpha 2.nav", "Alpha.nav"}));
+        EXPECT_EQ(storedPlans(app.folder()),
+                  (QStringList{"Alpha 2.nav: Alpha 2 [NEW]", "Alpha.nav: Alpha [OLD]"}));
         ASSERT_EQ(app.tap(c.answer), "");
         ASSERT_EQ(app.tap("Navigation plans"), "");
 
         QStringList rows = rowTexts(app.list->navplansTable());
         rows.sort();
         EXPECT_EQ(rows, c.rows);
-        EXPECT_EQ(test::filesIn(app.folder()), c.files);
+        // Bravo's waypoints are in the plan that has its new name, Alpha's in Alpha's when kept.
+        EXPECT_EQ(storedPlans(app.folder()), c.stored);
         NavPlanStore again(app.folder());
         QStringList listed;
         for (size_t row = 0; row < again.planCount(); ++row) listed << again.planNameAt(row);
         listed.sort();
         EXPECT_EQ(listed, c.rows);
-        // Bravo's waypoints are in the plan that has its new name, Alpha's in Alpha's when kept.
-        const DictionaryPtr renamed = test::readPlanFile(app.folder() + "/" + c.files.front());
-        ASSERT_TRUE(renamed);
-        EXPECT_EQ(renamed->get("wp").asArray()->at(0).asDictionary()->get("waypoint_name"), Value("NEW"));
     }
 }
 
@@ -526,8 +588,9 @@
 // refusal is shown as an alert; without actions the detail button opens the plan as before.
 TEST(PlanScreens, FlyAndStopFromTheListAndTheEditorGoThroughTheAppsActions) {
     PlansOnScreen app;
-    test::writePlanFile(app.folder() + "/Alpha.nav", Value(test::plan("Alpha")));
-    test::writePlanFile(app.folder() + "/Beta.nav", Value(test::plan("Beta")));
+    // A waypoint of its own in each plan tells their files apart after the renames below.
+    test::writePlanFile(app.folder() + "/Alpha.nav", Value(test::plan("Alpha", {test::userWaypoint("A1", "1", "1")})));
+    test::writePlanFile(app.folder() + "/Beta.nav", Value(test::plan("Beta", {test::userWaypoint("B1", "2", "2")})));
     app.store->reload();
     TableView* table = app.list->navplansTable();
     table->reloadData();
@@ -578,7 +641,8 @@
     editor->nameField()->setText("Alpha One");
     ASSERT_EQ(app.tap("Fly"), "");
     EXPECT_EQ(flown, "Alpha One");
-    EXPECT_EQ(test::filesIn(app.folder()), (QStringList{"Alpha One.nav", "Beta.nav"}));
+    EXPECT_EQ(storedPlans(app.folder()),
+              (QStringList{"Alpha One.nav: Alpha One [A1]", "Beta.nav: Beta [B1]"}));
     EXPECT_EQ(editor->flyButton()->title(), "Stop");
     ASSERT_EQ(app.tap("Stop"), "");
     EXPECT_EQ(flown, "");
@@ -587,8 +651,10 @@
     editor->nameField()->setText("Beta");
     ASSERT_EQ(app.tap("Fly"), "");
     EXPECT_EQ(flown, "Beta 2");
+    const QStringList bothKept{"Beta 2.nav: Beta 2 [A1]", "Beta.nav: Beta [B1]"};
+    EXPECT_EQ(storedPlans(app.folder()), bothKept) << "nothing is lost while the question is open";
     ASSERT_EQ(app.tap("Keep both"), "");
-    EXPECT_EQ(test::filesIn(app.folder()), (QStringList{"Beta 2.nav", "Beta.nav"}));
+    EXPECT_EQ(storedPlans(app.folder()), bothKept);
     ASSERT_EQ(app.tap("Stop"), "");
     app.navigation->popViewControllerAnimated(false);
     app.robot.waitForIdle();
